On a compositor that does not offer xdg-output, every output stays unnamed, at logical position 0,0 and with a logical size of 0 by 0. It therefore cannot be found by name or placed in the layout, although wl_output reports most of this itself. Without xdg-output, outputs should get their logical position and size from the position, mode, transform and scale that wl_output announces, including outputs rotated by a quarter turn. Where wl_output announces a name and xdg-output gives none, that name should be used. Whatever xdg-output reports must still take precedence.

The wl_output listener takes very little from the compositor today. `outputMode` stores the current mode's width and height, `outputScale` stores the scale, and `outputGeometry` and `outputName` have empty bodies. The name and the logical rectangle come only from the xdg-output handlers. If the compositor has no xdg-output manager, those handlers have nothing to listen to, and the `Output` keeps its initial values: an empty name and zeros for the four logical fields.

That matters because the rest of the program looks outputs up by name. The sway source and the toplevel source both call `outputNamed`, and an output without a name cannot match a real one. A 0 by 0 logical size is just as unhelpful to any code that converts between layout coordinates and device pixels.

The name is missing for a second reason. `kOutputVersion` is 3, and the wl_output `name` event only exists from version 4 on. Filling in `outputName` would therefore achieve nothing by itself, because the compositor never sends that event to a version 3 object. The constant has to become 4. `kOutputListener` already has entries for the name and the description, so version 4 needs no new handler. `bindGlobal` takes the smaller of the offered and the known version, so an older compositor still gets the version it offers.

The logical size follows from three values: the mode, the scale and the transform. The mode is in the panel's own orientation, so a quarter turn swaps width and height. Four transforms do this: 90, 270 and their flipped variants. I list them by their protocol constants in a small switch instead of testing whether the number is odd, since the odd-number trick is correct but obscure.

The transform needs somewhere to live. It arrives with the geometry event, while a later mode or scale change can come without a new geometry event, so the handlers must remember it. `Output` has no field for it, and adding one would change a struct that other files use for the sake of a purely internal value. A map at file scope would be shared mutable state that needs its own cleanup. Instead I give each wl_output a small listener data struct, which holds the `Output` pointer and the last transform.

That struct is allocated when the listener is attached and has to be freed exactly once. The natural owner is the proxy, since the struct is its user data. An output is destroyed in two places, the destructor and `onGlobalRemove`, and both already repeat the xdg-output and wl_output teardown. I move that sequence into one `destroyOutput` helper, which reads the user data, destroys the wl_output and then deletes the data. With a single helper, neither path can forget the deletion.

The order inside the helper is deliberate. The user data has to be fetched before `wl_output_destroy`, because the proxy may not be touched afterwards. It is deleted only after the proxy is gone, so no handler can run with a dangling pointer; libwayland discards events that are still queued for a destroyed proxy. The helper also keeps the destructor's check for a null wl_output.

I could wait for the `done` event and compute the rectangle once there. However, `done` only exists from version 2 on, so a version 1 wl_output would never get a logical size. The existing handlers also store the mode and the scale as soon as they arrive. I follow that pattern and recompute the size after geometry, mode and scale alike. The size can be provisional between two events of one group, but it is right once the last of them has been dispatched.

xdg-output remains the better source, because wl_output carries only whole scales while xdg-output states the logical size directly. For this reason both the position and the derived size are skipped when the output has an xdg-output object. If wl_output events happen to arrive before that object is created, the derived values stand for a moment, and the later `xdgPosition` and `xdgSize` overwrite them.

The name needs a slightly different rule. An xdg-output object may exist without ever sending a name, because its name event only came with version 2. So `outputName` does not test for the object; it fills the name only if it is still empty. `xdgName` assigns unconditionally, so its value wins in either order of arrival.

Take a compositor without xdg-output that announces an output named DP-1 at 1920,0 with a current mode of 3840 by 2160, the normal transform and scale 2. Under the present lines the pixel size and the scale are stored, but the name is empty, the position is 0,0 and the logical size is 0 by 0. Under the new lines the position is 1920,0. The size is 3840 by 2160 after the mode event and 1920 by 1080 after the scale event, and the name is DP-1 if wl_output is bound at version 4.

Now take a 2560 by 1440 monitor turned by 90 degrees at scale 1. Its logical size today is again 0 by 0. With the stored transform it becomes 1440 by 2560, while `pixelWidth` and `pixelHeight` stay at 2560 and 1440 because they still record the mode as sent. Dividing by the scale is safe, since `outputScale` raises anything below 1 to 1. Before any mode has arrived, the result is simply 0 by 0.

Two points outside these handlers still have to be checked. Nothing else should read a wl_output's user data expecting an `Output` pointer; that is probably so, because `outputOf` exists to turn a handle into an `Output`. Also, a caller that passes an empty string to `outputNamed` may have matched an unnamed output by accident, and such a match goes away once the output has a name.

A test should run against a small in-process compositor that offers wl_output but no xdg-output manager. It should pin the name, the position and the logical size for a normal and a quarter-turned output, and then send only a new mode to show that the transform is remembered. A second case with xdg-output present should send different values there and expect those to win. A version 1 wl_output should still get a size, and unplugging an output under a leak checker should cover the freed listener data. The comment at the top of the file also has to change, because it credits xdg-output alone with names and logical places.

@@ -1,5 +1,6 @@
 // WaylandDisplay: the registry, the outputs (wl_output for modes and scale, xdg-output for names
-// and logical places) and the connection's round trips.
+// and logical places, with wl_output standing in where xdg-output is missing) and the connection's
+// round trips.
 #include "platform/wayland/WaylandDisplay.h"
 
 #include "wlr-foreign-toplevel-management-unstable-v1-client-protocol.h"
@@ -19,25 +20,71 @@
 namespace {
 
 // Newest versions whose requests and events this code knows.
-constexpr std::uint32_t kOutputVersion = 3;
+constexpr std::uint32_t kOutputVersion = 4; // 4 brings the output's name
 constexpr std::uint32_t kXdgOutputVersion = 3;
 constexpr std::uint32_t kToplevelVersion = 3;
 constexpr std::uint32_t kScreencopyVersion = 3;
 
-void outputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
-                    int32_t) {}
+// The listener data of one wl_output; destroyOutput frees it together with the proxy.
+struct OutputListenerData {
+    Output* output = nullptr;
+    int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+};
+
+// Whether the transform is a quarter turn, so that the mode's width is the output's height.
+bool swapsSides(int32_t transform) {
+    switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Works out the logical size from the mode, the transform and the scale. xdg-output states it
+// directly (wl_output carries only whole scales), so this serves only an output without one.
+void deriveLogicalSize(const OutputListenerData& listening) {
+    Output& output = *listening.output;
+    if (output.xdgOutput)
+        return;
+    const bool swapped = swapsSides(listening.transform);
+    output.logicalWidth = (swapped ? output.pixelHeight : output.pixelWidth) / output.scale;
+    output.logicalHeight = (swapped ? output.pixelWidth : output.pixelHeight) / output.scale;
+}
+
+void outputGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*,
+                    const char*, int32_t transform) {
+    auto* listening = static_cast<OutputListenerData*>(data);
+    listening->transform = transform;
+    if (!listening->output->xdgOutput) {
+        listening->output->logicalX = x;
+        listening->output->logicalY = y;
+    }
+    deriveLogicalSize(*listening);
+}
 void outputMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
     if (flags & WL_OUTPUT_MODE_CURRENT) {
-        auto* output = static_cast<Output*>(data);
-        output->pixelWidth = width;
-        output->pixelHeight = height;
+        auto* listening = static_cast<OutputListenerData*>(data);
+        listening->output->pixelWidth = width;
+        listening->output->pixelHeight = height;
+        deriveLogicalSize(*listening);
     }
 }
 void outputDone(void*, wl_output*) {}
 void outputScale(void* data, wl_output*, int32_t factor) {
-    static_cast<Output*>(data)->scale = std::max(1, factor);
-}
-void outputName(void*, wl_output*, const char*) {}
+    auto* listening = static_cast<OutputListenerData*>(data);
+    listening->output->scale = std::max(1, factor);
+    deriveLogicalSize(*listening);
+}
+void outputName(void* data, wl_output*, const char* name) {
+    // A name from xdg-output stands, and replaces this one if it comes later.
+    Output* output = static_cast<OutputListenerData*>(data)->output;
+    if (output->name.empty())
+        output->name = name ? name : "";
+}
 void outputDescription(void*, wl_output*, const char*) {}
 const wl_output_listener kOutputListener = {outputGeometry, outputMode, outputDone,
                                             outputScale,    outputName, outputDescription};
@@ -67,6 +114,17 @@
     static_cast<WaylandDisplay*>(data)->onGlobalRemove(name);
 }
 const wl_registry_listener kRegistryListener = {registryGlobal, registryGlobalRemove};
+
+// Destroys the output's proxies and the listener data that its wl_output carries.
+void destroyOutput(Output& output) {
+    if (output.xdgOutput)
+        zxdg_output_v1_destroy(output.xdgOutput);
+    if (!output.output)
+        return;
+    auto* listening = static_cast<OutputListenerData*>(wl_output_get_user_data(output.output));
+    wl_output_destroy(output.output);
+    delete listening;
+}
 
 template <typename T>
 T* bindGlobal(wl_registry* registry, std::uint32_t name, const wl_interface* interface, std::uint32_t offered,
@@ -97,12 +155,8 @@
 }
 
 WaylandDisplay::~WaylandDisplay() {
-    for (auto& output : outputs_) {
-        if (output->xdgOutput)
-            zxdg_output_v1_destroy(output->xdgOutput);
-        if (output->output)
-            wl_output_destroy(output->output);
-    }
+    for (auto& output : outputs_)
+        destroyOutput(*output);
     if (toplevelManager_)
         zwlr_foreign_toplevel_manager_v1_destroy(toplevelManager_);
     if (screencopyManager_)
@@ -194,7 +248,7 @@
         auto output = std::make_unique<Output>();
         output->globalName = name;
         output->output = bindGlobal<wl_output>(registry, name, &wl_output_interface, version, kOutputVersion);
-        wl_output_add_listener(output->output, &kOutputListener, output.get());
+        wl_output_add_listener(output->output, &kOutputListener, new OutputListenerData{output.get()});
         bindXdgOutput(*output);
         outputs_.push_back(std::move(output));
     } else if (which == wl_shm_interface.name && !shm_) {
@@ -221,9 +275,7 @@
     std::erase_if(outputs_, [&](const std::unique_ptr<Output>& output) {
         if (output->globalName != name)
             return false;
-        if (output->xdgOutput)
-            zxdg_output_v1_destroy(output->xdgOutput);
-        wl_output_destroy(output->output);
+        destroyOutput(*output);
         return true;
     });
 }
